The test model that replays list report pages states the same rules more than once. The check that every line is shown and the check that each is shown exactly once repeat the same walk over columns and records. The decoding of carried lines from the page tables is also written out twice. State each rule once, with the results unchanged, so that the copies cannot drift apart.

Shown holds, per column and record, how often each line is shown. Both all() and onceEach() walk that structure with three nested loops that differ only in the innermost test: shown < 1 fails in all(), and shown != 1 fails in onceEach(). onceEach() then checks the one-line cells as well. The actual difference between the two checks is one comparison, and it is buried in two identical walks.

The second repetition is in the page replay. With one column, gPageCarry1 is directly the number of a record's last lines that the continuing page shows first. With two columns, gPageCarry2 and gPageCarry3 hold one more than that number. The replay decodes this once for the current page, into carry, and again for the next page, into next, where it works out how many lines to leave undrawn. Both copies can yield -1 for a column with a zero entry, so each use has to guard against it separately, through std::max or a >= 1 test. If the table convention changed and only one copy were updated, the model would disagree with itself about the two sides of a page break.

I give Shown a single walk, everyLine, that takes the test for one line. all() passes shown >= 1, and onceEach() passes shown == 1 and reuses that predicate for cells. For the carries I use one local lambda, carried, that takes a page and a column and returns the count already limited to zero or more. A lambda fits better than a free function because the decoding depends on twoColumns, which the replay already has at hand. The continued condition stays on the raw table values. An entry of 1 in a two-column report means that the page continues the record with no lines left in that column, whereas 0 in both entries means no continuation, and the limited count cannot tell these apart. Testing gPageCarry1 alone might also work, since the header says it holds the taller column's value, but then the model would lean on one more promise of the code it is checking.

Take a two-column page with gPageCarry2 at 4 and gPageCarry3 at 0, continuing a record whose first column has 10 lines. Today carry is {3, -1}: column 1 shows its lines from index 7, column 2 shows none, and slot becomes 3. On the page before, drawn for column 1 is 10 - 3 = 7. With carried the counts are 3 and 0, which give the same start index, the same slot and the same 7 drawn lines. For the checks, a record with counts {1, 2} passes all() and fails onceEach() both before and after.

No new case is needed, because the expectations that use this model keep their meaning and must pass exactly as they do now. The points to check in review are that the one-column branch subtracts nothing, and that the page before a break asks for the carries of page + 1 only when page < pages, as it does today.

@@ -111,21 +111,21 @@
 struct Shown {
     std::vector<std::vector<std::vector<int>>> lines; // [column][record][line]
     std::vector<int> cells;                           // [record]
-    bool all() const {
+    // Whether the check holds for how often each line is shown.
+    template <typename Check>
+    bool everyLine(Check check) const {
         for (const auto& column : lines)
             for (const auto& record : column)
-                for (int shown : record)
-                    if (shown < 1)
-                        return false;
+                if (!std::all_of(record.begin(), record.end(), check))
+                    return false;
         return true;
     }
+    bool all() const {
+        return everyLine([](int shown) { return shown >= 1; });
+    }
     bool onceEach() const {
-        for (const auto& column : lines)
-            for (const auto& record : column)
-                for (int shown : record)
-                    if (shown != 1)
-                        return false;
-        return std::all_of(cells.begin(), cells.end(), [](int shown) { return shown == 1; });
+        const auto once = [](int shown) { return shown == 1; };
+        return everyLine(once) && std::all_of(cells.begin(), cells.end(), once);
     }
 };
 
@@ -147,14 +147,19 @@
                 if (top + line - from < capacity)
                     ++shown.lines[column][record][line];
         };
-        const int carry[2] = {twoColumns ? gPageCarry2[page] - 1 : gPageCarry1[page], gPageCarry3[page] - 1};
+        // How many last lines of a column the page `on` shows first, 0 for none.
+        auto carried = [&](int on, size_t column) {
+            const int carry = twoColumns ? (column == 0 ? gPageCarry2[on] : gPageCarry3[on]) - 1 : gPageCarry1[on];
+            return std::max(carry, 0);
+        };
         const bool continued = twoColumns ? (gPageCarry2[page] > 0 || gPageCarry3[page] > 0) : gPageCarry1[page] >= 1;
         if (continued && record < count) {
             for (size_t c = 0; c < columns.size(); ++c) {
                 const int lines = columns[c][record];
-                if (carry[c] >= 1)
-                    show(int(c), std::max(lines - carry[c], 0), lines, 0);
-                slot = std::max(slot, std::max(carry[c], 0));
+                const int rest = carried(page, c);
+                if (rest >= 1)
+                    show(int(c), std::max(lines - rest, 0), lines, 0);
+                slot = std::max(slot, rest);
             }
             ++record, ++onPage;
         }
@@ -165,11 +170,8 @@
             for (size_t c = 0; c < columns.size(); ++c) {
                 // Lines the next page continues are left to it.
                 int drawn = columns[c][record];
-                if (page < pages && gPageBookmark[page + 1] == record) {
-                    const int next = twoColumns ? (c == 0 ? gPageCarry2[page + 1] : gPageCarry3[page + 1]) - 1
-                                                : gPageCarry1[page + 1];
-                    drawn -= std::max(next, 0);
-                }
+                if (page < pages && gPageBookmark[page + 1] == record)
+                    drawn -= carried(page + 1, c);
                 show(int(c), 0, drawn, slot);
                 tallest = std::max(tallest, columns[c][record]);
             }
